The names of the configuration file's elements are spelled out separately in the code that reads the file and in the code that writes it back. The elements that may occur several times, and the save interval of `save_to_disk`, depend on both spellings staying the same. If one side changes alone, a setting is silently lost at the next save. Make this pairing a single source of truth, so that reader and writer cannot drift apart, and simplify the repeated code around it. What is loaded, what is written, its order and the style-sheet behaviour must stay as they are.

`readConfig` and `writeDefaultConfig` are two halves of one format, but nothing in the code ties them together. The reader passes `"log_variable"`, `"step_variable"`, `"summary_variable"`, `"style_sheet"` and `"transform_destination_file"` to `childTextSet` or `childTexts`, each with the container it fills. The writer repeats the same five strings in five loops, again each with its container. A comment above those loops says that the names are the ones `readConfig` collects, and that comment is the only thing that holds the two halves together.

The save interval has the same weakness in a more scattered form. The string `"save_to_disk"` is in the table of single-valued elements, in the comparison inside the reading loop, in the `childAttribute` call and in the writer's `carriesEvery` test. The option key `"save_to_disk_every"` is used once in the reader and twice in the writer, and the attribute name `"every"` once in each. A typing error in any of these compiles cleanly. It would show only as an interval that disappears after a save, or as an unexpected element in the file.

For the repeated elements, the fact worth stating once is the pair of element name and member. A small struct holding a `const char*` and a pointer to a data member of `ReportManager` expresses exactly that. Both functions can then walk the same table and reach the container with `this->*element.values`. The containers are public members of the manager, so a table in this file's anonymous namespace can refer to them and the class declaration does not have to change.

The five containers have two types: the style sheets and transform destinations are vectors, and the three variable selections are sets. `XmlDocument` also reads them through two different functions, `childTexts` and `childTextSet`. I therefore make the struct a template over the container type and keep two tables, `kListElements` and `kSetElements`. A single table would need a variant or a type tag and a branch at every use, which is more machinery than five rows deserve. A helper function for the writer's inner loop is possible too, but the loop is only two lines long and is clear where it stands.

Order is what I have to watch in the writer. It currently writes style sheets, then transform destinations, then the log, step and summary variables. The tables have their rows in that order, and the writer walks the lists before the sets, so the elements come out in the same sequence. The reader fills the sets before the lists today, and I keep that order as well, although the five calls fill separate containers.

As an example, take `styleSheets` holding `a.xsl`, `transformDestinations` holding `a.html` and `stepVariables` holding `x` and `y`, with the other two sets empty. The present loops write one `style_sheet` element, one `transform_destination_file` element and two `step_variable` elements, `x` before `y`. With the tables, the outer loops visit the same containers in the same order, and the empty sets again contribute no element. The result is the same four elements in the same order.

The reading loop for single values can become simpler as well. It compares every key with `"save_to_disk"`, and needs a `std::string_view` and a comment about pointer comparison to do so, only to run one extra statement for one known key. Because `save_to_disk` is always in the table, that extra statement always runs exactly once per successful load. I can place it after the loop without a condition. The loop body is then a single assignment, and the explanation of the pointer comparison is no longer needed.

For a file with `<save_to_disk every="500"/>`, the present code stores an empty text under `save_to_disk` and `500` under `save_to_disk_every`. The new code stores the same two entries; only the moment of the second assignment moves to after the loop. If the attribute is absent, `childAttribute` returns an empty string, and both forms store that empty string. `options` is a `std::map`, so the later insertion does not affect the order in which the writer visits the keys.

On the writing side of the interval I replace only the literals, with `kSaveToDisk`, `kSaveToDiskEvery` and `kEvery`. The rule itself is right and has to stay: the interval is skipped as an element of its own, and it keeps an otherwise empty `save_to_disk` alive. With the entries from the example above, `carriesEvery` is true for the key `save_to_disk`, so the element is written without text and `every` is set to `500`, as it is now.

`updateStyleSheet` and `hasOptionValue` contain the same search. The `+style_sheet` branch asks whether the sheet is absent by running `std::find` over `styleSheets`, which is the question `hasOptionValue` answers for the key `style_sheet`. I let the branch call that function with `kStyleSheet`. With `a` and `b` listed, adding `c` gets false and leaves only `c`, and adding `b` gets true and changes nothing, which matches the present behaviour. The `-style_sheet` branch keeps its own `std::find`, because it needs the iterator to erase the entry. The signed keys `+style_sheet` and `-style_sheet` also stay as literals, since each is compared in one place and they are commands, not element names.

Callers should notice none of this. The reporting calls in `rep_calls.cpp` use `updateStyleSheet`, `hasOptionValue` and `writeDefaultConfig` through the manager, and the signatures of these functions do not change. An ordinary key such as `hierarchy` passed to `updateStyleSheet` still goes to the final branch and is stored as an option.

The most useful test is a round trip: load a file with two entries of each repeated element and a `save_to_disk` that has only the attribute `every`, write it back, load it into a fresh manager and compare the containers and both interval options. It should also check the order of the elements written. A second case should add an unlisted sheet and then a listed one, to pin down that the first replaces the list and the second leaves it alone. Both describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,14 @@
 namespace halv {
 
 namespace {
+// The element of one style sheet, also the key that hasOptionValue answers for.
+constexpr const char* kStyleSheet = "style_sheet";
+// The save interval: in the file the attribute kEvery of the element kSaveToDisk, in the option
+// store an entry under the key kSaveToDiskEvery.
+constexpr const char* kSaveToDisk = "save_to_disk";
+constexpr const char* kEvery = "every";
+constexpr const char* kSaveToDiskEvery = "save_to_disk_every";
+
 // The single-valued elements, in the order they are read.
 constexpr const char* kSingleValued[] = {"link_style_sheet",
                                          "apply_style_sheet",
@@ -21,11 +29,27 @@
                                          "use_zonenames",
                                          "use_surfacenames",
                                          "output_geomdat",
-                                         "save_to_disk",
+                                         kSaveToDisk,
                                          "step_output_format",
                                          "log_output_format",
                                          "sort_output",
                                          "index_database"};
+
+// An element that may occur any number of times, once per entry of the manager's container.
+template <typename Container>
+struct RepeatedElement {
+  const char* name;
+  Container ReportManager::*values;
+};
+
+// The repeated elements, in the order they are written: the lists, then the sets.
+constexpr RepeatedElement<std::vector<std::string>> kListElements[] = {
+    {kStyleSheet, &ReportManager::styleSheets},
+    {"transform_destination_file", &ReportManager::transformDestinations}};
+constexpr RepeatedElement<std::set<std::string>> kSetElements[] = {
+    {"log_variable", &ReportManager::logVariables},
+    {"step_variable", &ReportManager::stepVariables},
+    {"summary_variable", &ReportManager::summaryVariables}};
 }  // namespace
 
 // Loads the file and fills the name lists and the option store from it. Whether a document could
@@ -42,19 +66,14 @@
     return;
   }
   active = true;
-  document.childTextSet("log_variable", logVariables);
-  document.childTextSet("step_variable", stepVariables);
-  document.childTextSet("summary_variable", summaryVariables);
-  document.childTexts("style_sheet", styleSheets);
-  document.childTexts("transform_destination_file", transformDestinations);
-  for (const char* key : kSingleValued) {
-    options[key] = document.childText(key);
-    // Wrapped in a string_view because comparing two char pointers with == would compare
-    // addresses, not text. The attribute is kept as an option under a key of its own, which
-    // writeDefaultConfig turns back into an attribute.
-    if (std::string_view(key) == "save_to_disk")
-      options["save_to_disk_every"] = document.childAttribute("save_to_disk", "every");
-  }
+  for (const auto& element : kSetElements)
+    document.childTextSet(element.name, this->*element.values);
+  for (const auto& element : kListElements)
+    document.childTexts(element.name, this->*element.values);
+  for (const char* key : kSingleValued) options[key] = document.childText(key);
+  // The attribute is kept as an option under a key of its own, which writeDefaultConfig turns back
+  // into an attribute.
+  options[kSaveToDiskEvery] = document.childAttribute(kSaveToDisk, kEvery);
   document.free();
 }
 
@@ -69,28 +88,26 @@
   // The save interval goes back where the reader takes it from, the
   // attribute every of save_to_disk, as it was read; so that a setting is
   // not lost at every save, save_to_disk without a value carries it too.
-  const auto interval = options.find("save_to_disk_every");
+  const auto interval = options.find(kSaveToDiskEvery);
   const std::string every = interval == options.end() ? "" : interval->second;
   for (const auto& [key, value] : options) {
-    if (key == "save_to_disk_every") continue;
+    if (key == kSaveToDiskEvery) continue;
     // With save_to_disk empty and an interval of 500, the element is written without text but with
     // every set to 500; with both empty it is left out. The interval is written only along with a
     // save_to_disk entry in options, which readConfig creates.
-    const bool carriesEvery = key == "save_to_disk" && !every.empty();
+    const bool carriesEvery = key == kSaveToDisk && !every.empty();
     if (value.empty() && !carriesEvery) continue;
     xmlNodePtr node = document.addNode(root, key.c_str(), value.c_str());
-    if (carriesEvery) document.setProperty(node, "every", every.c_str());
+    if (carriesEvery) document.setProperty(node, kEvery, every.c_str());
   }
   // The lists are kept outside options and give one element per entry, under the same element
   // names that readConfig collects.
-  for (const std::string& sheet : styleSheets) document.addNode(root, "style_sheet", sheet.c_str());
-  for (const std::string& destination : transformDestinations)
-    document.addNode(root, "transform_destination_file", destination.c_str());
-  for (const std::string& name : logVariables) document.addNode(root, "log_variable", name.c_str());
-  for (const std::string& name : stepVariables)
-    document.addNode(root, "step_variable", name.c_str());
-  for (const std::string& name : summaryVariables)
-    document.addNode(root, "summary_variable", name.c_str());
+  for (const auto& element : kListElements)
+    for (const std::string& value : this->*element.values)
+      document.addNode(root, element.name, value.c_str());
+  for (const auto& element : kSetElements)
+    for (const std::string& value : this->*element.values)
+      document.addNode(root, element.name, value.c_str());
   document.save(configFileName.c_str());
   document.free();
 }
@@ -101,8 +118,7 @@
   if (key == "+style_sheet") {
     // A sheet not yet listed replaces the whole list: with a and b listed, c leaves only c, while
     // b changes nothing.
-    if (std::find(styleSheets.begin(), styleSheets.end(), value) == styleSheets.end())
-      styleSheets.assign(1, value);
+    if (!hasOptionValue(kStyleSheet, value)) styleSheets.assign(1, value);
   } else if (key == "-style_sheet") {
     auto it = std::find(styleSheets.begin(), styleSheets.end(), value);
     // The test is needed because erasing at end() is undefined; an unlisted sheet leaves the list
@@ -117,7 +133,7 @@
 // Answers from the style-sheet list alone; for any other key the result is false, whatever options
 // holds.
 bool ReportManager::hasOptionValue(const std::string& key, const std::string& value) const {
-  return key == "style_sheet" &&
+  return key == kStyleSheet &&
          std::find(styleSheets.begin(), styleSheets.end(), value) != styleSheets.end();
 }
 
